When a phrase has more matches than a page takes but some stretches of the site's ids hold none, the hits that make up the shortfall come from the earliest stretches. They should be spread over the stretches that still have matches, so that the page samples the whole corpus.

`Spread` takes the first match of each of `count` slices, then goes back to the slices that held one for their next match. Its inner loop walks `open` in id order and breaks as soon as `hits.size() == count`. A round that has more open slices than missing hits therefore always takes its matches from the lowest ids. The header promises that the hits of a common phrase sample the whole corpus and not its first files, and this last round works against that.

Take `count` as 100, with 90 slices that each hold at least two matches and 10 that hold none. The first round gives 90 hits. In the second, the present loop takes one more from each of the first ten open slices and stops. Under the new lines, the round collects all 90 second matches and keeps those at indexes 4, 13, 22 and so on up to 85. With `count` 4 and only the last slice empty, the one extra hit now comes from the second slice, where today it comes from the first.

I considered asking only an evenly spaced choice of the open slices. A chosen slice may turn out to have no further match, though, and finding replacements for it fairly needs extra bookkeeping. Collecting the whole round first and choosing among real matches is simpler. It costs some more calls to `Matches` in the last round, but each slice in that round adds at most one match that is left out, so the bound in the comment above `Spread` still holds. `SliceStart` with `2 * taken` and `2 * k + 1` gives the middle of each even stretch of the round, whereas the plain start would still pick the first slice when a single hit is missing.

When a round finds no more than is missing, `taken` equals `round.size()` and the indexes are simply 0, 1, 2 and so on, so such rounds keep everything as before. An empty round gives `taken` 0 and never reaches `SliceStart`. A test should use a site where some slices are empty and the others hold several matches. It should check that there are exactly `count` distinct hits in id order and that the extra ones are not all from the lowest ids.

@@ -252,7 +252,8 @@
 
 // Cuts the site's ids into `count` even slices and takes the first match of each;
 // slices that held one are then asked for their next, round after round, until
-// there are `count` hits or no slice has more. Every query asks at most
+// there are `count` hits or no slice has more. When a round finds more than are
+// missing, those taken are spread evenly over it. Every query asks at most
 // 2 * count + (matches taken) times.
 std::vector<SearchHit> CorpusIndex::Spread(PhraseReader& reader, IdRange ids, std::size_t count) {
   const std::uint64_t width = ids.last - ids.first + 1;
@@ -264,12 +265,19 @@
   std::vector<SearchHit> hits;
   while (hits.size() < count && !open.empty()) {
     std::vector<IdRange> stillOpen;
+    std::vector<SearchHit> round;  // the next match of each open slice, in id order
     for (const IdRange& slice : open) {
-      if (hits.size() == count) break;
       std::vector<SearchHit> first = reader.Matches(slice, 1);
       if (first.empty()) continue;
       if (first.front().id < slice.last) stillOpen.push_back({first.front().id + 1, slice.last});
-      hits.push_back(std::move(first.front()));
+      round.push_back(std::move(first.front()));
+    }
+    // The middle one of each of `taken` even stretches of the round: all of it
+    // when no more were found than are missing, and else not its first ones alone,
+    // which would draw the page towards the site's first files.
+    const std::size_t taken = std::min(count - hits.size(), round.size());
+    for (std::size_t k = 0; k < taken; ++k) {
+      hits.push_back(std::move(round[SliceStart(round.size(), 2 * taken, 2 * k + 1)]));
     }
     open = std::move(stillOpen);
   }
